When a word count is given with -wc and the input file is too short for it, draskovin only finds out when a read fails. By then earlier blocks may already be written, and an in-place run has damaged its own input. Such a run should be refused with a clear message before the output is opened. Pipes and devices should work as now, and -nofs should switch the check off.

After the overflow tests, `adjust` goes straight on to opening the files. `total` is known by then, but nothing compares it with the input file. In automatic mode that is harmless, because the count comes from the file's own size. A count from -wc is only the user's claim. `dataReadCB` returns -1 when the descriptor reaches its end for good, so a claim that is too large probably surfaces only in the middle of the copy. That hurts most in place, where the blocks already converted have replaced input that cannot be read again.

Take a 20000-byte file with -wc 12000, 2-byte words and the block size of 4096 words. `total` is 24000 and a block is 8192 bytes. Today the run opens its files, and two blocks can be converted before the third read asks for 7616 bytes and finds 3616. With the check, 24000 is compared with 20000 first. The run prints that the file is too short and returns 1, with the output neither created nor changed.

I put the test after the overflow tests because `total` is valid there and the output is still closed. Lowering the count to fit the file would be the other choice, but it would hide a wrong -wc behind a successful exit. The test honours `sizeCheck` and `getFSCheck()`, the existing controls for size checks. Someone who wants the partial output, or whose file reports no true length, can still pass -nofs. The function asks `stat` directly, since it needs the file type as well as the size. Anything that is not a regular file, including a name that cannot be examined, goes on to the open as before.

Block pads need care, because they lie in the file but are not part of a -wc total. The copy loop runs only while the bytes left exceed one pad, so the number of blocks follows from `total - blockPad`. I count one pad between consecutive blocks and none after the last, since a file may well end without its final pad. With blocks of 4 two-byte words, a pad of 3 and -wc 8, the need is 16 bytes of words plus one pad, so 19 bytes pass and 18 are refused. With -wc 5 the loop stops after one block, so only 8 bytes are needed. Simply comparing `total` with the size would wrongly refuse that 8-byte file.

The byte offset is added too, and these sums can overflow even when `total` does not. An overflow therefore counts as too short, and the message reports the file size and the word count rather than the computed need. Tests should pin the boundary on both sides with an offset and with pads, check that a refused in-place run leaves its file byte for byte, and check that a FIFO and a run with -nofs are not refused here.

@@ -194,9 +194,35 @@
     return 0;
 }
 
+// Whether the input file can supply the words asked for with -wc, whose bytes without pads are
+// total; 0, or 1 after a message.
+int checkInputLength(const Options &o, int64_t total) {
+    struct stat record;
+    // Only a regular file has a length to compare. Anything else, standard input included, is left
+    // to the open and the reads.
+    if (stat(o.inName.c_str(), &record) != 0 || !S_ISREG(record.st_mode)) return 0;
+    // The copy loop runs only while the bytes left exceed one pad.
+    if (total <= o.blockPad) return 0;
+    const int64_t blockBytes = int64_t{o.blockWords} * o.inWordSize;
+    const int64_t blocks = (total - o.blockPad - 1) / blockBytes + 1;
+    const int64_t wordBytes = blocks > total / blockBytes ? total : blocks * blockBytes;
+    // Pads count between blocks only, since the file may end without the last one. A sum that
+    // overflows is longer than any file.
+    int64_t needed = 0;
+    if (__builtin_mul_overflow(blocks - 1, o.blockPad, &needed) ||
+        __builtin_add_overflow(needed, wordBytes, &needed) ||
+        __builtin_add_overflow(needed, o.byteOffset, &needed) || needed > record.st_size) {
+        std::fprintf(stderr, "Draskovin Error: file %s of %lld bytes is too short for %lld words.\n",
+                     o.inName.c_str(), static_cast<long long>(record.st_size), static_cast<long long>(o.wordCount));
+        return 1;
+    }
+    return 0;
+}
+
 // Runs the whole job: options, size checks, opening, buffers, disk space, initial skip, then the
-// read, convert and write loop. The option checks, the in-place test, the word count and the
-// overflow tests all come before the output is opened, so a run they refuse has not touched it.
+// read, convert and write loop. The option checks, the in-place test, the word count, the overflow
+// tests and the input length test all come before the output is opened, so a run they refuse has
+// not touched it.
 int adjust(int argc, char **argv) {
     initArgs(argc, argv, 4);
     // A reader that stops early must show up as a failed write, not kill us.
@@ -236,6 +262,9 @@
         std::fprintf(stderr, "Draskovin Error: word count %lld is too large.\n", static_cast<long long>(o.wordCount));
         return 1;
     }
+
+    // An automatic count comes from the file itself and cannot exceed it.
+    if (!automatic && o.sizeCheck && getFSCheck() && checkInputLength(o, total)) return 1;
 
     const bool stream = o.inName.empty();
     // Descriptors 0 and 1 are stdin and stdout, kept unless a name replaces them; the closing code
